CMYK JPEG XL pictures load with their black ink missing. The reader treats cyan, magenta and yellow as red, green and blue and ignores the black extra channel, so text printed in pure black comes out white and shadows turn pale.

Such a picture, when stored in its original profile, should load with its black applied, as an ordinary 24-bit bitmap, or a 32-bit one when it has alpha, with alpha untouched. Its header facts should say CMYK and count the black sample, instead of claiming RGB. Grey, RGB and RGBA pictures must load exactly as they do now.

JPEG XL has no four-colour mode of its own. A CMYK picture declares three colour channels, which hold cyan, magenta and yellow, and carries black as an extra channel of type JXL_CHANNEL_BLACK. ReadHeaderInfo looks only at num_color_channels and alpha_bits, so such a picture passes for RGB, or for RGBA when it also has alpha. The type of the extra channels is not consulted when the scheme is chosen.

Decode then takes its channel count from samplesPerPixel, which is 3 or 4 for these files, and hands libjxl a callback for the interleaved pixels. The interleaved output holds the colour channels and, on request, alpha. Other extra channels reach the caller only through a buffer set with JxlDecoderSetExtraChannelBuffer. The NEED_IMAGE_OUT_BUFFER branch sets the callback and nothing else, so libjxl drops the black plane without any error, and the load appears to succeed.

The three colour channels survive this better than one might expect. JPEG XL stores inks with the full value meaning no ink and zero meaning full ink, so cyan, magenta and yellow already behave like red, green and blue. What is lost is the darkening by black. The simple conversion is therefore to multiply each colour sample by the black sample, where 1.0 is bare paper and 0.0 is solid black.

Take a pixel of pure black text: the colour samples are 255, 255, 255 and the black sample is 0.0. Today the bitmap gets 255, 255, 255, which is white, so the text vanishes on white paper. With black applied, each sample becomes 0 and the pixel is black. A mid-tone of 200, 100, 50 with black at 0.5 stays 200, 100, 50 today and becomes 100, 50, 25 afterwards, because adding 0.5 and truncating turns 100.5, 50.5 and 25.5 into those values.

Detection belongs in ReadHeaderInfo, because JxlDecoderGetExtraChannelInfo works once the basic info is known and the header facts depend on the answer. I keep the index of the black channel in the session, where Decode can find it. The search takes the first extra channel of the black type and requires three colour channels, so a grey picture never counts as CMYK whatever extra channels it has.

I also require uses_original_profile. When that flag is unset, the picture is coded in libjxl's internal XYB space and the decoder converts it to ordinary colour on output. Its three channels are then not inks, and multiplying them by a black plane could darken a picture that is already right. Those files keep loading as they do now.

The header facts change for CMYK files. An 8-bit CMYK picture without alpha reports ColorScheme::RGB, 3 samples and 24 bits per pixel today, and will report ColorScheme::CMYK, 4 samples and 32 bits. With alpha, the sample count goes from 4 to 5 and the bits per pixel from 32 to 40, while hasAlpha stays true. ColorScheme already has a CMYK value, so nothing outside this reader needs a new name. Code that branches on the scheme of a loaded picture still has to be checked for assuming that CMYK facts mean CMYK pixels.

That change breaks the shortcut in Decode, where the number of bitmap channels is taken from samplesPerPixel. A CMYK picture would then ask for a 4-channel bitmap, as if it had alpha, and one with alpha would ask for 5 channels, which AllocatePicture does not offer. So Decode has to work out the bitmap's channels itself: 1 for grey, 4 with alpha, otherwise 3. For grey, RGB and RGBA this gives the same numbers as the header facts do.

I request the black plane as floats rather than in the integer type used for the colour samples. An extra channel declares its own bit depth, which need not match that of the colours, and integer output would need a second scale to follow it. Float output has a nominal range of 0 to 1 at any depth, so one multiplication serves every file. The price is four bytes per pixel while decoding, for CMYK pictures alone.

Multiplying inside TakeStripe looks tempting, since each stripe is converted there anyway. However, libjxl may call the callback from several threads and makes no promise that the black samples for a stripe are written before the stripe is delivered. The only point at which both are surely complete is JXL_DEC_FULL_IMAGE. I therefore let the stripes land as they do now and run one pass over the finished rows after the loop.

That pass touches the first three bytes of each pixel and steps by the sink's channel count, so alpha in the fourth byte is left alone. The order of the colours within a pixel does not matter, because all three are scaled by the same factor. The plane and the rows share the same upright orientation, as libjxl applies it to both outputs, and a subsampled black channel arrives at full resolution.

Float samples can fall slightly outside the nominal range, and a float file can even hold a NaN. Converting such a product to uint8_t would be undefined behaviour, so each black sample is limited first: anything not above 0, NaN included, counts as solid black, and anything above 1 counts as 1. At 1.0 a sample of 255 gives 255.5, which truncates back to 255, so areas without black keep their exact values.

The plane is sized from the file, so its allocation goes through StorageBytes like every other such size and raises EOutOfResources when it passes the cap. Decode probably already refuses a picture that large on account of the decoder's own working memory, so I expect no CMYK file to be newly turned away. If libjxl rejects the buffer, the load fails with EInvalidGraphic and a reason naming the black channel, because a picture silently missing its black is precisely the fault being cured.

A test should load a small lossless CMYK file with one pixel of bare paper, one of solid black without other inks, and one mid-tone, then check the three colours and the header facts. A second file with alpha should show that alpha is unchanged and the layout is Bits32. A file whose black channel has a different depth from its colours would pin down the float output. Existing checks on grey, RGB and RGBA files cover the channel count, since for them neither the plane nor the extra pass exists.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "picture/color_manager.h"
@@ -40,6 +41,61 @@
   int channels = 3;
   bool wide = false;
   const TSampleScale* scale = nullptr;
+};
+
+// A CMYK picture has cyan, magenta and yellow in its colour channels and
+// black in an extra channel, whose index this finds. Only samples kept in
+// the picture's own profile can be inks: from libjxl's internal colour
+// space they come out as ordinary colours.
+std::optional<uint32_t> FindBlackChannel(const JxlDecoder* decoder, const JxlBasicInfo& info) {
+  if (info.num_color_channels != 3 || !info.uses_original_profile) return std::nullopt;
+  for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+    JxlExtraChannelInfo extra;
+    if (JxlDecoderGetExtraChannelInfo(decoder, i, &extra) == JXL_DEC_SUCCESS &&
+        extra.type == JXL_CHANNEL_BLACK) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The black of a CMYK picture, which libjxl delivers apart from the colour
+// stripes. Taken as floats, since the channel has a bit depth of its own:
+// 0 is full ink and 1 none, and the colour channels run the same way.
+class TBlackPlane {
+ public:
+  TBlackPlane(uint32_t channel, size_t width, size_t height)
+      : channel_(channel),
+        samples_(static_cast<size_t>(StorageBytes({width, height, sizeof(float)}) /
+                                     sizeof(float))) {}
+
+  // Has the decoder fill the plane; false when it will not.
+  bool Attach(JxlDecoder* decoder) {
+    const JxlPixelFormat format{1, JXL_TYPE_FLOAT, JXL_NATIVE_ENDIAN, 0};
+    return JxlDecoderSetExtraChannelBuffer(decoder, &format, samples_.data(),
+                                           samples_.size() * sizeof(float),
+                                           channel_) == JXL_DEC_SUCCESS;
+  }
+
+  // Darkens the finished rows by the black ink and leaves alpha alone. For
+  // after decoding only: a stripe may arrive before its black does.
+  void Apply(const TRowSink& sink) const {
+    const size_t channels = static_cast<size_t>(sink.channels);
+    const float* black = samples_.data();
+    for (uint8_t* out : sink.rows) {
+      for (size_t x = 0; x < sink.width; ++x, ++black, out += channels) {
+        // Written so that a NaN counts as full ink.
+        const float light = *black > 0.0f ? std::min(*black, 1.0f) : 0.0f;
+        for (size_t c = 0; c < 3; ++c) {
+          out[c] = static_cast<uint8_t>(static_cast<float>(out[c]) * light + 0.5f);
+        }
+      }
+    }
+  }
+
+ private:
+  uint32_t channel_;
+  std::vector<float> samples_;
 };
 
 void TakeStripe(void* opaque, size_t x, size_t y, size_t count, const void* pixels) {
@@ -83,6 +139,7 @@
   std::unique_ptr<JxlDecoder, TDecoderDestroy> decoder;
   std::unique_ptr<void, TRunnerDestroy> runner;
   JxlBasicInfo info{};
+  std::optional<uint32_t> blackChannel;  // set for CMYK pictures
   std::string error;
 };
 
@@ -137,11 +194,16 @@
   const JxlBasicInfo& info = s.info;
   TImageProperties& p = properties_;
   const bool grey = info.num_color_channels == 1;
+  s.blackChannel = FindBlackChannel(decoder, info);
+  const bool cmyk = s.blackChannel.has_value();
   p.width = static_cast<int32_t>(std::min<uint32_t>(info.xsize, INT32_MAX));
   p.height = static_cast<int32_t>(std::min<uint32_t>(info.ysize, INT32_MAX));
   p.hasAlpha = !grey && info.alpha_bits > 0;
-  p.colorScheme = grey ? ColorScheme::Gray : p.hasAlpha ? ColorScheme::RGBA : ColorScheme::RGB;
-  p.samplesPerPixel = static_cast<uint8_t>(grey ? 1 : p.hasAlpha ? 4 : 3);
+  p.colorScheme = grey         ? ColorScheme::Gray
+                  : cmyk       ? ColorScheme::CMYK
+                  : p.hasAlpha ? ColorScheme::RGBA
+                               : ColorScheme::RGB;
+  p.samplesPerPixel = static_cast<uint8_t>(grey ? 1 : 3 + (cmyk ? 1 : 0) + (p.hasAlpha ? 1 : 0));
   p.bitsPerSample = static_cast<uint8_t>(std::min<uint32_t>(info.bits_per_sample, 255));
   p.bitsPerPixel = static_cast<uint8_t>(std::min(p.bitsPerSample * p.samplesPerPixel, 255));
   return p.width > 0 && p.height > 0;
@@ -155,7 +217,9 @@
   }
   TSession& s = *session_;
   const TImageProperties& p = properties_;
-  const int channels = p.samplesPerPixel;
+  // The bitmap's channels, which are not always the file's: the four inks
+  // of a CMYK picture become three colours.
+  const int channels = s.info.num_color_channels == 1 ? 1 : p.hasAlpha ? 4 : 3;
   const auto width = static_cast<uint64_t>(p.width);
   const auto height = static_cast<uint64_t>(p.height);
   StorageBytes({width, height, static_cast<uint64_t>(channels)});
@@ -182,6 +246,8 @@
   for (size_t y = 0; y < sink.rows.size(); ++y) {
     sink.rows[y] = RowBytes(static_cast<int32_t>(y)).data();
   }
+  std::optional<TBlackPlane> black;
+  if (s.blackChannel) black.emplace(*s.blackChannel, sink.width, sink.rows.size());
   const JxlPixelFormat format{static_cast<uint32_t>(channels),
                               wide ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
 
@@ -196,6 +262,9 @@
       if (JxlDecoderSetImageOutCallback(decoder, &format, TakeStripe, &sink) != JXL_DEC_SUCCESS) {
         throw EInvalidGraphic(WithReason(NotValidMessage(), "unsupported pixel format"));
       }
+      if (black && !black->Attach(decoder)) {
+        throw EInvalidGraphic(WithReason(NotValidMessage(), "unreadable black channel"));
+      }
     } else if (status == JXL_DEC_FULL_IMAGE) {
       break;  // the first frame is the picture
     } else if (status == JXL_DEC_NEED_MORE_INPUT) {
@@ -204,6 +273,7 @@
       throw EInvalidGraphic(WithReason(NotValidMessage(), "undecodable picture data"));
     }
   }
+  if (black) black->Apply(sink);
   // The loaded picture lives on as a bitmap; the file and decoder need not.
   session_.reset();
 }
